A message box only moves on when its animations report completion, and it expects one report per list entry. If the show list is empty, or one of its entries is unset, destroyed or has lost its tween, the box stays up until something else hides it. With the same gaps in the hide list, the box never deactivates.

Let boxes work with such lists. An animation that has no tween should not hold up the wait or the deactivation. A box with no hide animations at all should already be inactive when OnSwitchOut is raised. Hiding a box before its first Show should behave as it does today.

The cycle of the box is driven by a count. Show and SwitchOut set m_SwitchedAnimations to 0 and swap the animation sets. After that, Shown and Hidden each add one per call. Shown schedules the hide once the count is no longer below m_SwithInAnimations.size(), and Hidden deactivates the box once it is no longer below m_SwithOutAnimations.size(). Both methods are reached through tween completions, so an entry that never completes is still expected but never counted.

Three kinds of list break this. An empty list produces no completion at all, so the comparison against its size never runs. An entry that is unset or destroyed adds to the size but has no tween. An entry whose tween has been killed is in the same position, and that is easy to reach: auto-kill is the tween default, and the header of the box advises turning it off so that animations can be played again.

Take a show list of three entries, one of them unset. Today the two working animations complete, the count goes to 1 and then 2, and both times Shown returns because 2 is below 3. No delayed call is made. With the new behaviour, Show finds one missing completion and calls Shown once right after the switch, so the count is 1. The two real completions bring it to 3, and the hide is scheduled when the last animation ends.

Now take an empty show list with the default m_ShowDuration of 5. Today Shown is never called, and the box waits for a click that may not come. With the new behaviour one call is supplied, the count becomes 1, the size is 0, and the delayed call starts at once. The box therefore stays up for 5 seconds from Show, which is the natural reading of a wait that begins when all show animations are over.

The obvious alternative is to compare the count with the number of live tweens instead of the list size. That goes wrong with auto-kill. With three such animations of different lengths, the first tween is already gone when the second completes, so the count would be 2 against 2 live tweens and the hide would be scheduled before the third had finished. The expected number has to be settled when the set starts, not each time a completion arrives.

Storing that expected number would need a new member, and so a change to the class declaration. Supplying the missing completions through Shown and Hidden needs no new state. The thresholds and the pending-hide test stay as they are, and a list in which every animation reports gets no extra call, so its cycle is unchanged.

To decide which entries are missing, I ask whether the entry has a tween and whether that tween has a completion callback. Checking only for a tween would be too weak. InstallCompletions runs once, so an animation that gains its tween later has one that does not call the box. The callback test does have a limit: a completion that other code put on such a tween looks the same as the one installed by the box, and that entry is then still waited for, as it is today.

The number is taken before SwitchAnimations, and the calls are made after it. Taking it first matters if a tween could end and be killed inside the switch: its own callback would already have counted it, and looking afterwards would count it twice. Making the calls afterwards keeps them out of the completions that the outgoing set may fire during the switch. The header documents that those share the count, and I leave that rule alone.

The calls also come before the events are raised. A listener of OnSwitchOut may well call Show for the next message. If Hidden ran after that listener, it would deactivate a box that had just been shown again. The consequence is that, with no hide animations, the box is already inactive when OnSwitchOut is raised. That is visible to listeners, so it belongs in the request.

SwitchOut needs one exception. Before the first Show, m_IsEventsInitialized is false and the hide animations have no completion from the box, so each of them could look missing. Counting them would deactivate the box while its hide animations are just restarting. I therefore supply nothing in that state, and a SwitchOut that comes before any Show keeps its present result.

One effect needs checking outside this code. A button click enters SwitchOut directly, so with an empty hide list the box is now deactivated inside the click dispatch. If the component sits under the box object, OnDisable then removes its listener from the event that is being raised. The event class probably tolerates that, but it should be confirmed. An endless show animation is a different matter: it has a live tween and a callback, so it is still waited for and keeps the box open.

A test should pin an empty show list hiding after m_ShowDuration, and an empty hide list leaving the box inactive as soon as SwitchOut returns. It should also cover a list of three with one unset entry, checking that no hide is pending after the first real completion and that one is pending after the second. A second Show with auto-killed show tweens should schedule its hide at once. Finally, SwitchOut on a box that was never shown should leave the active state of the box untouched.

@@ -3,6 +3,9 @@
  * both reset the shared count and drop any scheduled hide before they swap one animation set for
  * the other. Completions then arrive in Shown, which schedules SwitchOut, or in Hidden, which
  * deactivates the box. Clicks on the listed buttons enter at SwitchOut directly.
+ *
+ * A list may be empty, and an entry may be unset, destroyed or without a tween. Such gaps send no
+ * completion, so Show and SwitchOut supply the missing ones themselves and the cycle goes on.
  */
 #include "framework/pages/MessageBox.h"
 
@@ -13,6 +16,31 @@
 #include "engine/ui/UITransform.h"
 
 namespace Tovik::Framework::UI {
+
+namespace {
+
+using AnimationRef = Engine::Ref<Engine::AnimationComponent>;
+
+// Whether the end of this animation will be heard. A tween alone is not enough: one made after
+// InstallCompletions ran has no callback to the box. A completion that other code put on such a
+// tween cannot be told from the box's own, and the animation is then waited for.
+bool ReportsCompletion(const AnimationRef& animation) {
+    const Engine::Tween* tween = animation ? animation->GetTweenObject() : nullptr;
+    return tween && tween->HasCallback(Engine::Tween::CallbackKind::Complete);
+}
+
+// How many completions the box has to supply itself when it starts this set: one for each
+// animation that will not report. An empty set needs one as well, because Shown and Hidden only
+// compare the count with the size of the list when they are called.
+int MissingCompletions(const std::vector<AnimationRef>& set) {
+    if (set.empty()) return 1;
+    int missing = 0;
+    for (const AnimationRef& animation : set)
+        if (!ReportsCompletion(animation)) ++missing;
+    return missing;
+}
+
+}  // namespace
 
 void MessageBox::AddEvents(GenericEventSystem::EventList list) {
     list.Add(&OnSwitchIn);
@@ -70,21 +98,34 @@
     }
     // Installed before the restart below, so that the first run is already counted.
     InstallCompletions();
+    // Taken before the switch: a tween that ended and was killed inside it would have reported
+    // already, and must not be counted a second time as missing.
+    const int missing = MissingCompletions(m_SwithInAnimations);
     SwitchAnimations(m_SwithOutAnimations, m_SwithInAnimations);
+    // With no show animation to wait for, this schedules the hide right here. It comes before the
+    // event, so that a listener calling SwitchOut also drops that hide.
+    for (int i = 0; i < missing; ++i) Shown();
     OnSwitchIn.Invoke();
 }
 
 void MessageBox::SwitchOut() {
     m_SwitchedAnimations = 0;
     ForgetPendingHide();
+    // Before the first Show no animation has been given a completion, so all of them could look
+    // missing. Nothing is supplied then, and the box is not deactivated under its animations.
+    const int missing = m_IsEventsInitialized ? MissingCompletions(m_SwithOutAnimations) : 0;
     SwitchAnimations(m_SwithInAnimations, m_SwithOutAnimations);
+    // With no hide animation to wait for, this deactivates the box right here. It comes before the
+    // event, because a listener may show the next message in the same box.
+    for (int i = 0; i < missing; ++i) Hidden();
     OnSwitchOut.Invoke();
 }
 
 void MessageBox::InstallCompletions() {
     // Runs once, at the first Show: an animation added to the lists later, or one without a tween
-    // at that moment, gets no completion. The flag also tells OnDestroy whether there are
-    // callbacks to clear.
+    // at that moment, gets no completion here, which is what MissingCompletions looks for. The
+    // flag also tells OnDestroy whether there are callbacks to clear, and SwitchOut whether a
+    // missing completion means anything yet.
     if (m_IsEventsInitialized) return;
     m_IsEventsInitialized = true;
     for (const auto& animation : m_SwithInAnimations)
@@ -112,12 +153,15 @@
     ++m_SwitchedAnimations;
     // With three show animations and a count starting at 0, the first two completions return at 1
     // and 2 and the third schedules the hide. The handle test stops further completions from
-    // scheduling a second one.
+    // scheduling a second one. If one of the three has no tween, Show makes the first of these
+    // calls itself, and the hide is scheduled when the other two have completed.
     if (m_SwitchedAnimations < static_cast<int>(m_SwithInAnimations.size()) || m_ShowWaiting) return;
     m_ShowWaiting = Engine::Tweens::DelayedCall(m_ShowDuration, [this] { SwitchOut(); });
 }
 
 void MessageBox::Hidden() {
+    // Called by the hide animations as they complete, and by SwitchOut for those that cannot
+    // report. An empty list gives a size of 0, so the single call made for it deactivates the box.
     ++m_SwitchedAnimations;
     if (m_SwitchedAnimations < static_cast<int>(m_SwithOutAnimations.size())) return;
     if (Engine::UITransform* box = m_Box.Get()) box->GetSceneObject().SetActive(false);
